When a player follows an "lk:app:<id>" link on a computer with no program that opens links, nothing happens and no message explains why. Such store links should bring up the same "cannot open" popup that a web link does. openURL must still answer true for store links.

openLink is meant to say what became of a link, but its store branch cannot do so. It strips STORE_LINK_PREFIX, calls openStore with the remaining id and returns LinkOpener::Result::OPENED without checking anything. openStore builds the store's web address and passes it to LinkOpener::open, whose answer it drops. The outcome is therefore lost twice. utility::openURL, which promotion code uses for its links, shows its popup only when openLink reports something other than OPENED, so a failed store link leaves the player with no response.

The result has to travel back from the place where the page is opened. openStore returns void and is called directly by other code, so I leave its signature alone and move the address building into a file-local openStorePage that returns a LinkOpener::Result. openStore calls it and ignores the result as it does today, while openLink returns the result. The alternative is to have openLink build the same address itself, but then the store path and the id encoding would exist twice.

The documented contract of openURL says that a store link always answers true. With openLink now honest, the plain comparison with OPENED would break that promise, so openURL also accepts any link that isStoreLink recognises. A null url still gives false, because the pointer is checked before its text is read, and an empty text does not begin with the prefix. The id is passed on as the substring of the UTF-8 text, without a detour through a KaString, so the address handed to the opener stays the same.

Take "lk:app:123" with no opener installed. At present openLink answers OPENED and openURL answers true. With the change openLink answers NO_OPENER, which leads utility::openURL to its text about the missing program, and openURL still answers true. With an opener present, both functions answer as they do now. If the configured store address is of a kind that LinkOpener refuses, openLink reports REFUSED, which also reaches the player. A test should pin down the NO_OPENER answer and the popup for a store link without an opener, together with the unchanged true from openURL.

@@ -35,6 +35,17 @@
     return link.rfind(GAME_CENTER_SCHEME, 0) == 0;
 }
 
+bool isStoreLink(const std::string& link) {
+    return link.rfind(STORE_LINK_PREFIX, 0) == 0;
+}
+
+// No in-app store view here: the store's web page. Answers what became of it.
+KaNative::LinkOpener::Result openStorePage(const std::string& appId) {
+    return KaNative::LinkOpener::openLink(KaNative::ServiceSettings::storeWebAddress() +
+                                          "/WebObjects/MZStore.woa/wa/viewSoftware?id=" +
+                                          KaNative::Http::encodeQueryValue(appId));
+}
+
 } // namespace
 
 namespace KaNative {
@@ -47,7 +58,9 @@
 } // namespace
 
 bool ApplicationFunctionality::openURL(const KaString* url) {
-    return openLink(url) == LinkOpener::Result::OPENED;
+    // A store link always counts as opened here; openLink tells whether its page could be opened.
+    const LinkOpener::Result result = openLink(url);
+    return result == LinkOpener::Result::OPENED || (url && isStoreLink(url->getUtf8()));
 }
 
 LinkOpener::Result ApplicationFunctionality::openLink(const KaString* url) {
@@ -55,9 +68,8 @@
         return LinkOpener::Result::REFUSED;
     }
     std::string link = url->getUtf8();
-    if (link.rfind(STORE_LINK_PREFIX, 0) == 0) {
-        openStore(fromUtf8(link.substr(std::char_traits<char>::length(STORE_LINK_PREFIX))));
-        return LinkOpener::Result::OPENED;
+    if (isStoreLink(link)) {
+        return openStorePage(link.substr(std::char_traits<char>::length(STORE_LINK_PREFIX)));
     }
     if (isGameCenterLink(link)) {
         GameKit::Service& gameCenter = GameKit::Service::shared();
@@ -76,10 +88,7 @@
 }
 
 void ApplicationFunctionality::openStore(const KaString* appId) {
-    // No in-app store view here: the store's web page.
-    std::string link = ServiceSettings::storeWebAddress() + "/WebObjects/MZStore.woa/wa/viewSoftware?id=" +
-                       Http::encodeQueryValue(appId ? appId->getUtf8() : std::string());
-    LinkOpener::open(link);
+    openStorePage(appId ? appId->getUtf8() : std::string());
 }
 
 bool ApplicationFunctionality::composeMail(const std::string& to, const std::string& subject, const std::string& body) {
